A lapsed trading session is recognised from the refusal's detail only when that detail carries the Russian wording. Recognise the catalogue's English wording as well, so that a refusal without a usable code still gets the session re-opened, whichever of the two languages it uses.

session_marker() takes the Russian text of "refusal.session_gone", finds the dash and keeps the trimmed words after it. is_session_gone() then looks for that one string in the payload's "detail". The catalogue holds the texts in more than one language, but the check knows only Russian. If the service words its detail in English, the text says the same thing and the answer is still false. The operations marked (session) use this answer to decide whether to engage the session and repeat the call once, so here the user probably just gets the refusal.

I want to keep the catalogue as the source of the wording, because a phrase copied into this file would drift from the text it imitates. The helper therefore builds a short list, made once like the present string, with one marker for "ru" and one for "en". I name these two languages instead of taking every interface language, since each further phrase widens what counts as a lapsed session, and nothing suggests that the service writes its details in the others.

The dash needs some care. At present a text without one gives an empty marker, which switches the detail check off. I cannot assume that the English text is punctuated like the Russian one, so a text without a dash now serves as a whole: indexOf gives -1, and mid(0) keeps everything. This rule applies to the Russian text too. An empty marker must stay out of the list, because contains() with an empty string is true for any detail.

Suppose the English text were "Session closed — reopen the window". A detail of "Session closed — reopen the window" with no code gives false today, and gives true once "reopen the window" is among the markers. A detail of "Leverage too high" matches neither marker and stays false, as does a detail that is not a string. A test should take both texts from the catalogue, pass each as the detail of a 400 refusal without a code, and expect true, with an unrelated detail expected to give false.

@@ -27,16 +27,23 @@
     return std::chrono::milliseconds(std::max<qint64>(1, qint64(std::llround(seconds * 1000.0))));
 }
 
-// The service's request to reopen the binding window: the words after the dash of the Russian
-// text of "refusal.session_gone", the text its detail carries.
-const QString& session_marker()
+// The service's request to reopen the binding window, as its detail may word it in Russian or
+// English: the words after the dash of the text of "refusal.session_gone", or the whole text
+// when it has no dash. Never holds an empty marker.
+const QStringList& session_markers()
 {
-    static const QString marker = [] {
-        const QString text = i18n::catalog().translate(u"ru", u"refusal.session_gone", std::nullopt, {});
-        const qsizetype dash = text.indexOf(u'—');
-        return dash < 0 ? QString() : text.mid(dash + 1).trimmed();
+    static const QStringList markers = [] {
+        QStringList found;
+        for (const QStringView lang : {QStringView(u"ru"), QStringView(u"en")}) {
+            const QString text = i18n::catalog().translate(lang, u"refusal.session_gone", std::nullopt, {});
+            const QString marker = text.mid(text.indexOf(u'—') + 1).trimmed();
+            if (!marker.isEmpty()) {
+                found.append(marker);
+            }
+        }
+        return found;
     }();
-    return marker;
+    return markers;
 }
 
 }  // namespace
@@ -93,10 +100,13 @@
         return true;
     }
     const auto it = error.payload().find("detail");
-    if (it == error.payload().end() || !it->is_string() || session_marker().isEmpty()) {
+    if (it == error.payload().end() || !it->is_string()) {
         return false;
     }
-    return QString::fromStdString(it->get<std::string>()).contains(session_marker());
+    const QString detail = QString::fromStdString(it->get<std::string>());
+    const QStringList& markers = session_markers();
+    return std::any_of(markers.begin(), markers.end(),
+                       [&detail](const QString& marker) { return detail.contains(marker); });
 }
 
 CoreApiClient::CoreApiClient(QString base_url, QString token, std::optional<double> timeout_s)
